The walker tests for turning at a wall, dropping off a ledge, and the variants' speed and health only ever watch a walker going right. Position correction and edge checks depend on the direction of travel, so a mistake in walking left would pass unnoticed. Please run these three tests for walkers going left as well, with the same strictness. Also cover a walker that paces between two walls and turns several times. Left and right should be reported as separate tests; the reported names of these three tests may change for that.

The wall test builds a wall at column 120, starts a walker at column 100 and requires `image_xscale` to be 1 after the first tick. The ledge test starts at 140 on a platform that ends at column 159 and requires the same facing. The variants test starts at 40 and expects `40 + c.spd` after two ticks. So all three tests describe a walk to the right, and a walker that starts by walking left appears in none of them.

That matters because left and right are not the same computation. A block here covers columns x to x + width - 1, so a walker going right meets a block's first column, while one going left meets its last column. A correction to the flush position has to use a different edge and the opposite sign in each case. An error of one pixel or a wrong sign on the left side would leave the present checks green.

The ledge has the same asymmetry. Walking right, the walker leaves the platform when its left body edge passes 159. Walking left, it leaves when its right body edge passes the platform's first column. The present test pins down only the first of these.

The wall test does look at one step to the left, after the turn, where it expects `x - 1.7`. That shows the walker sets off in the other direction, but it stops there. What happens when that walker reaches a wall on the left is not checked, and neither is a second turn.

I want both directions to go through the same checks, so that neither can become weaker than the other. A value-parameterized GoogleTest suite fits this: the parameter is the side, 1 or -1, and each side is reported as its own test. The file already uses GoogleTest, so nothing new has to be included.

The obvious alternative is the pattern of the first test, a local `struct Case` with a `facing` field and a loop with `SCOPED_TRACE`. For the short coming-in test that reads well. For the wall and ledge tests it would indent long bodies once more, and a failed `ASSERT_EQ` would return from the whole test, so a failure on the right would hide the result on the left. Copying the tests with left-hand numbers would be worse, since the two copies could drift apart.

To keep one set of numbers, I keep each layout as it is for the right and mirror it for the left within columns 0 to 399. A position x becomes 399 - x, and applying that twice gives x back. The same helper `at` therefore places the walker and also converts its position back into layout columns for the check. A block needs a second helper, because `wall` and `plat` take the left edge: `left_of` mirrors the block's last column instead of its first.

Take the wall test as an example. Today the walker starts at 100 and the wall covers 120 to 135. With `hw` equal to 6, eight steps of 1.7 bring x to 113.6 and the body's right edge to 119.6, still short of 120. The ninth step meets the wall and x ends at 113. For the left, the walker starts at 299 and the wall covers 264 to 279. Eight steps give x = 285.4 and a left edge of 279.4, the ninth step meets column 279, and the flush position is 286. Since 399 - 286 is 113, the check `at(e.x) + e.hw + 1` equal to 120 holds for both sides, and the step count is 9 for both.

For the ledge, the right-hand walk from 140 needs fifteen steps, after which x is 165.5 and the left body edge is 159.5, just past 159. Mirrored, the ledge covers 240 to 399 and the walker starts at 259. After fifteen steps x is 233.5 and the right body edge is 239.5, just before column 240. `at(233.5)` is 165.5 again, so the two inequalities against 159 keep their numbers. The platform far below starts at column 0 and is 2000 wide, so it catches the walker on either side and needs no mirroring.

The starting columns must also make the walker face the intended way. `view_dir` faces the middle of the view, and the default camera is 400 wide at x = 0, so the middle is at 200. The mirrored starts 299, 259 and 359 all lie to the right of it and give -1, while 100, 140 and 40 give 1. The wall and ledge tests still assert this facing before they rely on it.

In the variants test the hero has to be mirrored too. It stands at 300 while the walker starts at 40 and moves towards it. If the hero stayed at 300 for the left run, a walker that starts at 359 could walk over it during the blows, which would be a different situation from the one on the right. With `at(300)`, which is 99, the distance is the same. The expected position after two ticks becomes `at(40) + c.spd * side`, so `o_enemy00a` with speed 1.6 should be at 357.4 on the left, as it is at 41.6 on the right.

The pacing case puts a second wall at layout columns 60 to 75. From the first wall at x = 113 the left body edge is 107. Eighteen steps bring it to 76.4, and the nineteenth meets column 75, which leaves x at 82. On the way back the right edge starts at 88, is at 118.6 after eighteen steps and meets 120 on the nineteenth. Four turns with alternating positions 113 and 82 show that no offset builds up and that a turn leaves the walker in a state from which it can turn again. The loop stops after 30 steps, so a walker that never turns makes the test fail instead of hanging it.

Exact comparison stays safe. The flush positions are whole numbers, so mirroring them adds no rounding error. For single steps I compare `e.x` directly with the previous position plus or minus 1.7 and do not pass it through `at`. The ledge uses inequalities with a margin of half a pixel, far above any rounding error.

One visible consequence is that the three tests leave the `Walker` suite and take names that carry the side. A filter on the old full names would no longer find them. Whether any script uses such a filter still has to be checked. The helper class goes into an unnamed namespace, so it cannot clash with a class of the same name in another test file linked into the same program.

@@ -7,6 +7,26 @@
 using namespace tb;
 using namespace tb::test;
 using namespace tb::enemytest;
+
+namespace {
+
+// The side a walker walks to: 1 right, -1 left. The tests lay their world out for a walk to
+// the right, in the view's columns 0 to 399; for the left that layout is mirrored.
+class WalkerSide : public ::testing::TestWithParam<int> {
+protected:
+    const double side = GetParam();
+    // A column of the layout as a column of the room, and back.
+    double at(double x) const { return side > 0 ? x : 399 - x; }
+    // The left edge, in the room, of a block covering `width` columns of the layout from x on.
+    double left_of(double x, double width) const { return side > 0 ? x : at(x + width - 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walking, WalkerSide, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
+}  // namespace
 
 TEST(Walker, ComesInFacingTheMiddleOfTheViewAndMovesFromItsSecondStep) {
     struct Case { double x; double facing; };
@@ -28,40 +48,63 @@
     }
 }
 
-TEST(Walker, WalksIntoAWallEndsFlushAndWalksBack) {
+TEST_P(WalkerSide, WalksIntoAWallEndsFlushAndWalksBack) {
     EnemyFixture f;
     f.plat(0, 200, 400, 16);
-    f.wall(120, 150, 16, 50);
-    auto& e = f.make<o_enemy00>(obj::o_enemy00, 100, 200);
-    e.image_xscale = 1;
+    f.wall(left_of(120, 16), 150, 16, 50);
+    auto& e = f.make<o_enemy00>(obj::o_enemy00, at(100), 200);
+    e.image_xscale = side;
     f.w().camera.x = 0;
-    f.tick();                                    // comes in facing the middle: right
-    ASSERT_EQ(e.image_xscale, 1);
+    f.tick();                                    // comes in facing the middle, and the wall
+    ASSERT_EQ(e.image_xscale, side);
     int steps = 0;
-    while (e.image_xscale == 1 && steps < 20) {
+    while (e.image_xscale == side && steps < 20) {
         f.tick();
         ++steps;
     }
-    ASSERT_EQ(e.image_xscale, -1);
-    EXPECT_DOUBLE_EQ(e.x + e.hw + 1, 120);       // touching the wall
-    EXPECT_EQ(steps, 9);                         // 8 steps bring it to 113.6; the 9th meets the wall
+    ASSERT_EQ(e.image_xscale, -side);
+    EXPECT_DOUBLE_EQ(at(e.x) + e.hw + 1, 120);   // touching the wall
+    EXPECT_EQ(steps, 9);                         // 8 steps bring at(x) to 113.6; the 9th meets the wall
     const double x = e.x;
     f.tick();
-    EXPECT_DOUBLE_EQ(e.x, x - 1.7);
+    EXPECT_DOUBLE_EQ(e.x, x - 1.7 * side);
 }
 
-TEST(Walker, DropsStraightOffALedgeLandsCrouchesAndWalksOn) {
+TEST_P(WalkerSide, PacesBetweenTwoWallsTurningFlushAtEach) {
     EnemyFixture f;
-    f.plat(0, 200, 160, 16);                     // ledge: columns 0 to 159
+    f.plat(0, 200, 400, 16);
+    f.wall(left_of(120, 16), 150, 16, 50);       // met first
+    f.wall(left_of(60, 16), 150, 16, 50);        // columns 60 to 75, behind it
+    auto& e = f.make<o_enemy00>(obj::o_enemy00, at(100), 200);
+    f.tick();
+    ASSERT_EQ(e.image_xscale, side);
+    double facing = side;
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        int steps = 0;
+        while (e.image_xscale == facing && steps < 30) {
+            f.tick();
+            ++steps;
+        }
+        facing = -facing;
+        ASSERT_EQ(e.image_xscale, facing);
+        EXPECT_DOUBLE_EQ(at(e.x), turn % 2 == 0 ? 113.0 : 82.0);
+        EXPECT_EQ(steps, turn == 0 ? 9 : 19);    // 31 pixels from wall to wall, 1.7 a step
+    }
+}
+
+TEST_P(WalkerSide, DropsStraightOffALedgeLandsCrouchesAndWalksOn) {
+    EnemyFixture f;
+    f.plat(left_of(0, 160), 200, 160, 16);       // ledge: columns 0 to 159 of the layout
     f.plat(0, 900, 2000, 16);                    // far below
-    auto& e = f.make<o_enemy00>(obj::o_enemy00, 140, 200);
+    auto& e = f.make<o_enemy00>(obj::o_enemy00, at(140), 200);
     f.tick();
-    ASSERT_EQ(e.image_xscale, 1);
+    ASSERT_EQ(e.image_xscale, side);
     while (e.anim == "walk") f.tick();
     ASSERT_EQ(e.anim, "fall");
     // The step before still found the ledge under its body box; this one did not.
-    EXPECT_LE(e.x - 1.7 - e.hw, 159);
-    EXPECT_GT(e.x - e.hw, 159);
+    EXPECT_LE(at(e.x) - 1.7 - e.hw, 159);
+    EXPECT_GT(at(e.x) - e.hw, 159);
     EXPECT_DOUBLE_EQ(e.y, 200);                  // a pixel down into the fall
     EXPECT_EQ(e.image_index, 5);
     const double fall_x = e.x;
@@ -87,9 +130,9 @@
     }
     EXPECT_EQ(crouch, 15);                       // the 15th switches back to walking
     EXPECT_EQ(e.anim, "walk");
-    EXPECT_EQ(e.image_xscale, 1);
+    EXPECT_EQ(e.image_xscale, side);
     f.tick();
-    EXPECT_DOUBLE_EQ(e.x, fall_x + 1.7);
+    EXPECT_DOUBLE_EQ(e.x, fall_x + 1.7 * side);
 }
 
 TEST(Walker, WalkFramesLastSixStepsAndFramesZeroAndThreeBob) {
@@ -111,7 +154,7 @@
     EXPECT_EQ(frames, expect);
 }
 
-TEST(Walker, VariantsDifferInHealthAndSpeed) {
+TEST_P(WalkerSide, VariantsDifferInHealthAndSpeed) {
     struct Case { int object; double hp; double spd; };
     const Case cases[] = {
         {obj::o_enemy00, 1, 1.7}, {obj::o_enemy00a, 2, 1.6}, {obj::o_enemy12, 2, 1.7}, {obj::o_enemy12a, 3, 1.5},
@@ -120,16 +163,16 @@
         SCOPED_TRACE(c.object);
         EnemyFixture f;
         f.plat(0, 200, 2000, 16);
-        auto& e = f.make<o_enemy00>(c.object, 40, 200);
+        auto& e = f.make<o_enemy00>(c.object, at(40), 200);
         const int e_id = e.id;   // the instance may be gone when it is looked up
         EXPECT_DOUBLE_EQ(e.hp, c.hp);
         EXPECT_EQ(e.mask_index, spr_mask_enemy);
         EXPECT_DOUBLE_EQ(e.hw, 6);
         EXPECT_DOUBLE_EQ(e.hh, 27);
         f.tick(2);
-        EXPECT_DOUBLE_EQ(e.x, 40 + c.spd);
+        EXPECT_DOUBLE_EQ(e.x, at(40) + c.spd * side);
         // It takes hp blows of 1 damage, ten steps apart.
-        TargetHero& h = f.hero(0, 300, 200);
+        TargetHero& h = f.hero(0, at(300), 200);
         int blows = 0;
         while (f.w().exists(e_id) && blows < 5) {
             f.blow(h.id, e.x, e.y - 10);
